The module node tests follow a registry change in two cases: the template of a tag moves to another page, and a broken registry file is repaired. Nothing covers a registry that gains a template for an element that had none, or one that loses a template already in use. Nor is it checked that an element's own template wins when the registry also has one for its tag. Please cover these three cases, because in each a node could go on serving a stale page or a stale error. All existing checks must stay.

The registry cases in these tests work on the element "c", whose tag is `item`. One test rewrites `_components.xml` so that `item` points to `/public/item2.zml`, and expects the node to follow. The other empties the file, expects the error about the single top-level node, and then repairs the file. In both, the registry ends up with a template for `item`, so neither covers a readable registry that has no template for the tag.

That case matters because of how `GCZulNode` is specified. A node becomes a user of the registry once it has looked there, also when the registry had no template for the tag, and a change of the registry then rebuilds it. The load failure is kept on the node, and every user raises it until the next change. If a node left out its dependency only when a readable registry had no template for the tag, it would answer H003 until something else rebuilt it, and the present tests would not notice.

The element "d" is the natural subject. Today it is `<orphan id="d"/>` and serves the H003 check, which expects line "5", nodetype "orphan" and the status "HTTP/1.1 500 Missing Template", and goes no further. The new case starts from that same failure, puts a registry in place that maps `orphan` to `/public/item.zml`, and expects `GetTemplate()` to give `/public/item.zml` and the body to be "item D". The body prints `request::instance.title`, so "d" needs a title. I add `title="D"` on the same line of the module, which keeps the reported line at 5.

The opposite direction uses "c". It first answers "item C". Then the registry holds only the `orphan` template, so the node has to give up a template that it had already resolved. The expected failure is H003 with line "4" and nodetype "item", since "c" stands on the line just before "d". Finally the registry gets `item` back, this time with `/public/item2.zml`, and the body has to be "item2 C". Using the other page for the return matters: had the registry gone back to `/public/item.zml`, a node that never noticed either change would give the right final body.

The third gap is precedence. The element "b" has its own template, but the registry has no entry for the tag `b`, so its checks say nothing about which source wins. I add an `item` element "e" with `template="parts/show.zml"`. The registry would give `/public/item.zml` for that tag, while the element's own attribute, relative to the module's directory, gives `/public/m/parts/show.zml`. The test expects the second path and the body "parts/show E". The subdirectory also makes the relative path a little more demanding than a bare file name. The element goes after "d", so the line numbers of the earlier elements do not move.

Two new tests need the H003 checks that the existing test already spells out. I could copy the block, but it holds six assertions, and the copies would soon differ. I move it into a fixture method, `ExpectMissingTemplate`, which takes the path, the line and the nodetype, and the existing test calls it with "5" and "orphan". The code, the three attributes and the status line are still compared with the same values. Because a failure would now be reported inside the helper, it sets a `SCOPED_TRACE` with the path, which tells which element was being examined.

The helper has another benefit. The caught exception is owned by a local `unique_ptr`, so it is deleted when the helper returns. `GFatalExc` takes part in a per-thread count of exceptions in flight, and the two new registry tests go on to make requests that must succeed. I prefer that no caught exception is still alive during those requests, even though the count probably matters only for error reports.

Changing the registry takes three steps: write the file with an age of 0, advance the clock by `kFileCheckSeconds + 1`, which is 11 seconds, and call `CheckTheRegistry`. The present tests repeat these steps three times, and the new ones would add three more. I gather them in `ChangeTheRegistry`, which takes the whole text of the file so that the broken-registry test can still pass an empty string. A small `Registry` function builds the usual file with one template from an id and a source. The constructor uses it too, but keeps its direct `WritePage` call, because the engine has not started there and the file should keep its default age.

I considered covering a change of the module file as well, since a node also depends on the module's view. The existing fixture has an explicit way to check the registry's file, but I know of no equally direct trigger for the module's view. A test would have to assume which request causes that check, so I leave that case out instead of guessing.

The timing stays as it is in the present tests. Each later registry version is written at the fake clock's current time, and the clock moves on by 11 seconds before the next version. In the test with two changes, the two versions therefore have different modification times, and each is checked once the 10-second interval has passed.

What the tests should pin down is the visible result, so the registry cases check the body or the status line as well as the resolved template or the error's attributes. I do not compare node pointers before and after a registry change. Whether a rebuild reuses the same object is probably an internal matter of the cache, and a test should not fix it here.

@@ -16,12 +16,14 @@
 class ZulModule : public EngineSite {
  protected:
   ZulModule() {
-    WritePage("_components.xml", "<components><template id=\"item\" src=\"/public/item.zml\"/></components>");
+    WritePage("_components.xml", Registry("item", "/public/item.zml"));
     WritePage("public/item.zml", "item ${request::instance.title}");
     WritePage("public/item2.zml", "item2 ${request::instance.title}");
     WritePage("public/m/list.zul",
               "<list>\n  <a id=\"a\">\n    <b id=\"b\" template=\"show.zml\" label=\"Bee\" title=\"B\"/>\n"
-              "    <item id=\"c\" title=\"C\"/>\n    <orphan id=\"d\"/>\n  </a>\n</list>\n");
+              "    <item id=\"c\" title=\"C\"/>\n    <orphan id=\"d\" title=\"D\"/>\n"
+              "    <item id=\"e\" template=\"parts/show.zml\" title=\"E\"/>\n  </a>\n</list>\n");
+    WritePage("public/m/parts/show.zml", "parts/show ${request::instance.title}");
     WritePage("public/m/show.zml", "m/show ${request::instance.title}");
     Start();
   }
@@ -32,6 +34,28 @@
   void CheckTheRegistry() {
     Global().RefreshClock();
     Global().GetComponents()->Validate();
+  }
+  // The text of a registry with one template component.
+  static std::string Registry(const std::string& id, const std::string& src) {
+    return "<components><template id=\"" + id + "\" src=\"" + src + "\"/></components>";
+  }
+  // Makes `text` the registry's file and lets the engine notice it.
+  void ChangeTheRegistry(const std::string& text) {
+    WritePage("_components.xml", text, 0);
+    Advance(CachedObject::kFileCheckSeconds + 1);
+    CheckTheRegistry();
+  }
+  // The element of `path` has no template: H003 with its place in the
+  // module, and a request for it answered with that error's status.
+  void ExpectMissingTemplate(const char* path, const char* line, const char* nodetype) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<GFatalExc> raised = CatchRaised([&] { Node(path)->RethrowException(); });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetError()->GetCode().str(), "H003");
+    EXPECT_EQ(RaisedAttr(*raised, "file"), "/public/m/list.zul");
+    EXPECT_EQ(RaisedAttr(*raised, "line"), line);
+    EXPECT_EQ(RaisedAttr(*raised, "nodetype"), nodetype);
+    EXPECT_EQ(Get(path).status_line, "HTTP/1.1 500 Missing Template");
   }
 };
 
@@ -56,34 +80,43 @@
   EXPECT_EQ(RaisedAttr(*missing, "instance"), "a/none");
   EXPECT_EQ(RaisedAttr(*missing, "module"), "/public/m/list.zul");
 
-  const std::unique_ptr<GFatalExc> untemplated = CatchRaised([&] { Node("/public/m/list.zul/a/d")->RethrowException(); });
-  ASSERT_NE(untemplated, nullptr);
-  EXPECT_EQ(untemplated->GetError()->GetCode().str(), "H003");
-  EXPECT_EQ(RaisedAttr(*untemplated, "file"), "/public/m/list.zul");
-  EXPECT_EQ(RaisedAttr(*untemplated, "line"), "5");
-  EXPECT_EQ(RaisedAttr(*untemplated, "nodetype"), "orphan");
-  EXPECT_EQ(Get("/public/m/list.zul/a/d").status_line, "HTTP/1.1 500 Missing Template");
+  ExpectMissingTemplate("/public/m/list.zul/a/d", "5", "orphan");
+}
+
+TEST_F(ZulModule, AnElementsOwnTemplateWinsOverTheRegistrys) {
+  EXPECT_EQ(Node("/public/m/list.zul/a/e")->GetTemplate().str(), "/public/m/parts/show.zml");
+  EXPECT_EQ(Get("/public/m/list.zul/a/e").body, "parts/show E");
 }
 
 TEST_F(ZulModule, ATemplateFromTheRegistryFollowsTheRegistrysFile) {
   EXPECT_EQ(Get("/public/m/list.zul/a/c").body, "item C");
-  WritePage("_components.xml", "<components><template id=\"item\" src=\"/public/item2.zml\"/></components>", 0);
-  Advance(CachedObject::kFileCheckSeconds + 1);
-  CheckTheRegistry();
+  ChangeTheRegistry(Registry("item", "/public/item2.zml"));
   EXPECT_EQ(Node("/public/m/list.zul/a/c")->GetTemplate().str(), "/public/item2.zml");
+  EXPECT_EQ(Get("/public/m/list.zul/a/c").body, "item2 C");
+}
+
+// A node that found no template in the registry follows it all the same.
+TEST_F(ZulModule, ATemplateAddedToTheRegistryReachesTheNodeThatMissedIt) {
+  ExpectMissingTemplate("/public/m/list.zul/a/d", "5", "orphan");
+  ChangeTheRegistry(Registry("orphan", "/public/item.zml"));
+  EXPECT_EQ(Node("/public/m/list.zul/a/d")->GetTemplate().str(), "/public/item.zml");
+  EXPECT_EQ(Get("/public/m/list.zul/a/d").body, "item D");
+}
+
+TEST_F(ZulModule, ATemplateDroppedFromTheRegistryIsMissingUntilItIsBack) {
+  EXPECT_EQ(Get("/public/m/list.zul/a/c").body, "item C");
+  ChangeTheRegistry(Registry("orphan", "/public/item.zml"));
+  ExpectMissingTemplate("/public/m/list.zul/a/c", "4", "item");
+  ChangeTheRegistry(Registry("item", "/public/item2.zml"));
   EXPECT_EQ(Get("/public/m/list.zul/a/c").body, "item2 C");
 }
 
 // A node built while the registry cannot be read (an editor caught
 // half-way through writing it) follows the registry once it is whole again.
 TEST_F(ZulModule, ANodeBuiltWhileTheRegistryIsBrokenFollowsItsRepair) {
-  WritePage("_components.xml", "", 0);
-  Advance(CachedObject::kFileCheckSeconds + 1);
-  CheckTheRegistry();
+  ChangeTheRegistry("");
   EXPECT_NE(Get("/public/m/list.zul/a/c").body.find("must have exactly one top-level node"), std::string::npos);
-  WritePage("_components.xml", "<components><template id=\"item\" src=\"/public/item2.zml\"/></components>", 0);
-  Advance(CachedObject::kFileCheckSeconds + 1);
-  CheckTheRegistry();
+  ChangeTheRegistry(Registry("item", "/public/item2.zml"));
   EXPECT_EQ(Node("/public/m/list.zul/a/c")->GetTemplate().str(), "/public/item2.zml");
   EXPECT_EQ(Get("/public/m/list.zul/a/c").body, "item2 C");
 }
